The recording port spells out the same facts about its events in several places. One condition decides which kinds count as register accesses, a separate switch decides how each kind is logged, and the control and status addresses are built from bare numbers. If `PortEvent::Kind` gains a kind, it is silently counted as a register access, and `Log` can repeat the previous line for it. State what a kind means once, and do the same for the register offsets and the selection behind `Values`. Access counts, recorded events, values and log text must stay exactly as they are for today's kinds.

What an event kind means is currently decided in two unrelated spots. `Record` decides whether a kind is a register access by testing that it is neither `WaitMs` nor `BusyLoop`. `Log` decides with its own switch whether a kind prints an address and a byte or a plain decimal number, and which word starts the line. Both encode the same split between register accesses and the rest, but nothing ties them together.

The test in `Record` works by exclusion, and that is the weaker of the two. Any kind that is not one of the two named ones raises `registerAccesses_`. If someone adds a kind to `PortEvent::Kind` that touches no register, the count becomes wrong without any complaint from the compiler. The tests would only notice if one of them happened to check the count around such an event.

`Log` fails differently. Its switch has no `default`, and `line` is declared outside the loop, so a kind without a case leaves the buffer untouched and `log += line` appends whatever it held before. Suppose a write of 0x55 to data at 0x378 is followed by an event of an unhandled kind with value 7. The log then contains "w 378 55" twice, which looks like a real second write. If the unhandled event comes first, the buffer is read uninitialised.

None of this goes wrong with the six kinds that exist today, because both places cover them correctly. So this is a restructuring that should leave results alone, and its worth lies in making the next kind safe to add. It also makes the present rules readable in one spot, where now they have to be pieced together from a condition and a switch.

I want one function, `TraitsOf`, that maps a kind to two facts: whether it is a register access, and the word its log line starts with. `Record` asks it for the first fact and the log formatting uses both. The two writes share "w" and the two reads share "r", just as they share cases in the present switch. The wait gives "ms" and the busy loop gives "loop", and neither is a register access.

An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, and reordering them would silently swap meanings. A switch names each kind. I leave out a `default` on purpose, so that a compiler with switch warnings enabled points at a missing kind. After the switch I return a harmless answer, not a register access and the word "?", so that an undescribed kind shows up as itself. In the example above, the second line becomes "? 7" instead of a repeated write.

The formatting then needs only two shapes. A register access prints the word, the address in hexadecimal and the value masked with 0xFF as two hexadecimal digits. Everything else prints the word and the value in decimal. I put this into `LineOf`, which takes one event and returns its line with the newline. The buffer becomes local to that function and is filled on both branches, so no text can carry over from one event to the next.

The exact text matters here. Tests compare `Log` against literal strings such as "loop 99\nloop 5\nloop 0\nloop 0\n", and the trace test compares the trace file's contents with `inner.Log()`. For a control write of 0x0C at base 0x378, the present switch prints "w 37a 0c". The new formatting takes "w" from the traits, prints 0x37A with `%x` and 0x0C with `%02x`, and gives the same "w 37a 0c". A wait of 50 gives "ms 50" both ways.

A buffer of 32 characters remains enough. The longest word is "loop", and a 32-bit decimal takes at most eleven characters with its sign, so that line is well within the limit. Register lines are shorter still, since the address has at most four hexadecimal digits and the masked byte always has two. I keep `std::snprintf`, because switching to streams or `std::format` would add risk to the text and gain nothing here.

The register offsets are the second scattered fact. The status read adds a bare 1 to the base, and the control read, the control write and the emergency control write each add a bare 2 inside a cast. `EmergencyWrite` additionally compares `offset` with 0 and 2. I name the three offsets and let a small `RegisterAddress` function do the addition and the cast back to `uint16_t`. The cast stays because the sum is an `int`, and keeping it preserves the result for any base.

I considered having `Record` take the base and derive the address from the kind, since each register kind belongs to exactly one register. That would remove the address argument's work from the callers, but the declaration of `Record` names that parameter `address`, and its meaning would then contradict the declaration. Waits and loops would also need a special rule. Passing an absolute address keeps the function's contract unchanged.

In `EmergencyWrite` the behaviour has to remain precise: offset 0 records a data write at the base, offset 2 stores `control_` and records a control write at base plus 2, and other offsets record nothing. Named constants keep those comparisons identical. The forwarding to the wrapped port stays after the recording. The data register has offset 0, so passing `base` directly as its address is still right.

The two `Values` overloads are the third repetition: the same loop and `push_back`, differing only in the condition. A `ValuesWhere` template that takes a predicate holds the loop once, and each overload supplies its condition as a lambda. I prefer that to an optional address parameter, because address 0 is a legitimate value for waits and loops and could not serve as "any address". Order is preserved, since the events are still visited from first to last, and an empty match still gives an empty vector.

The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. A test should pin down one event of each of the six kinds: the full text of `Log`, `RegisterAccesses()` equal to four, and `Values` for control writes found under 0x37A when the base is 0x378. An emergency write at offset 2 should also give the same event as `WriteControl`. These expectations hold before and after, which is exactly what a restructuring like this has to show.

@@ -3,9 +3,71 @@
 
 #include <cstdio>
 
+namespace {
+
+// Offsets of the three registers from the port's base address.
+constexpr uint16_t kDataOffset = 0;
+constexpr uint16_t kStatusOffset = 1;
+constexpr uint16_t kControlOffset = 2;
+
+// The absolute address under which an access to a register is recorded.
+constexpr uint16_t RegisterAddress(uint16_t base, uint16_t offset) {
+  return static_cast<uint16_t>(base + offset);
+}
+
+// What counting and logging need to know about a kind of event.
+struct KindTraits {
+  bool registerAccess;  // counted as an access, and logged with its address
+  const char* word;     // what its log line starts with
+};
+
+// The one place that says what a kind means. There is no default case, so that a compiler with
+// switch warnings points out a kind that is missing here.
+KindTraits TraitsOf(PortEvent::Kind kind) {
+  switch (kind) {
+    case PortEvent::Kind::WriteData:
+    case PortEvent::Kind::WriteControl:
+      return {true, "w"};
+    case PortEvent::Kind::ReadStatus:
+    case PortEvent::Kind::ReadControl:
+      return {true, "r"};
+    case PortEvent::Kind::WaitMs:
+      return {false, "ms"};
+    case PortEvent::Kind::BusyLoop:
+      return {false, "loop"};
+  }
+  return {false, "?"};
+}
+
+// One event in the trace line format, with its newline: register accesses give address and byte in
+// hexadecimal, the others their value in decimal.
+std::string LineOf(const PortEvent& event) {
+  const KindTraits traits = TraitsOf(event.kind);
+  char line[32];
+  if (traits.registerAccess) {
+    std::snprintf(line, sizeof line, "%s %x %02x\n", traits.word, event.address,
+                  event.value & 0xFF);
+  } else {
+    std::snprintf(line, sizeof line, "%s %d\n", traits.word, static_cast<int>(event.value));
+  }
+  return line;
+}
+
+// The values of the events that the predicate accepts, in order.
+template <typename Predicate>
+std::vector<int32_t> ValuesWhere(const std::vector<PortEvent>& events, Predicate wanted) {
+  std::vector<int32_t> values;
+  for (const PortEvent& event : events) {
+    if (wanted(event)) values.push_back(event.value);
+  }
+  return values;
+}
+
+}  // namespace
+
 // Register accesses are counted even while recording is off; waits and busy loops are not counted.
 void RecordingPort::Record(PortEvent::Kind kind, uint16_t address, int32_t value) {
-  if (kind != PortEvent::Kind::WaitMs && kind != PortEvent::Kind::BusyLoop) ++registerAccesses_;
+  if (TraitsOf(kind).registerAccess) ++registerAccesses_;
   if (recording) events_.push_back({kind, address, value});
 }
 
@@ -34,20 +96,20 @@
   }
   // Events carry the register's own address, not the base: a status read at base 0x378 is recorded
   // under 0x379, and control under 0x37A.
-  Record(PortEvent::Kind::ReadStatus, static_cast<uint16_t>(base + 1), value);
+  Record(PortEvent::Kind::ReadStatus, RegisterAddress(base, kStatusOffset), value);
   return value;
 }
 
 uint8_t RecordingPort::ReadControl(uint16_t base) {
   // Without a wrapped port, the control register reads back the last value written.
   uint8_t value = inner_ ? inner_->ReadControl(base) : control_;
-  Record(PortEvent::Kind::ReadControl, static_cast<uint16_t>(base + 2), value);
+  Record(PortEvent::Kind::ReadControl, RegisterAddress(base, kControlOffset), value);
   return value;
 }
 
 void RecordingPort::WriteControl(uint16_t base, uint8_t value) {
   control_ = value;
-  Record(PortEvent::Kind::WriteControl, static_cast<uint16_t>(base + 2), value);
+  Record(PortEvent::Kind::WriteControl, RegisterAddress(base, kControlOffset), value);
   if (inner_) inner_->WriteControl(base, value);
 }
 
@@ -58,10 +120,10 @@
 // Emergency writes to data (offset 0) and control (offset 2) leave the same events as ordinary
 // ones, so Values and Log do not tell them apart. Other offsets are passed on unrecorded.
 void RecordingPort::EmergencyWrite(uint16_t base, uint16_t offset, uint8_t value) {
-  if (offset == 0) Record(PortEvent::Kind::WriteData, base, value);
-  if (offset == 2) {
+  if (offset == kDataOffset) Record(PortEvent::Kind::WriteData, base, value);
+  if (offset == kControlOffset) {
     control_ = value;
-    Record(PortEvent::Kind::WriteControl, static_cast<uint16_t>(base + 2), value);
+    Record(PortEvent::Kind::WriteControl, RegisterAddress(base, kControlOffset), value);
   }
   if (inner_) inner_->EmergencyWrite(base, offset, value);
 }
@@ -118,20 +180,14 @@
 }
 
 std::vector<int32_t> RecordingPort::Values(PortEvent::Kind kind) const {
-  std::vector<int32_t> values;
-  for (const PortEvent& event : events_) {
-    if (event.kind == kind) values.push_back(event.value);
-  }
-  return values;
+  return ValuesWhere(events_, [kind](const PortEvent& event) { return event.kind == kind; });
 }
 
 // The address is the full register address, so control writes at base 0x378 are found under 0x37A.
 std::vector<int32_t> RecordingPort::Values(PortEvent::Kind kind, uint16_t address) const {
-  std::vector<int32_t> values;
-  for (const PortEvent& event : events_) {
-    if (event.kind == kind && event.address == address) values.push_back(event.value);
-  }
-  return values;
+  return ValuesWhere(events_, [kind, address](const PortEvent& event) {
+    return event.kind == kind && event.address == address;
+  });
 }
 
 // Sums the requested milliseconds, not measured time; waits made while recording was off are
@@ -148,25 +204,6 @@
 // address: writing 0x0C to control at base 0x378 gives "w 37a 0c".
 std::string RecordingPort::Log() const {
   std::string log;
-  char line[32];
-  for (const PortEvent& event : events_) {
-    switch (event.kind) {
-      case PortEvent::Kind::WriteData:
-      case PortEvent::Kind::WriteControl:
-        std::snprintf(line, sizeof line, "w %x %02x\n", event.address, event.value & 0xFF);
-        break;
-      case PortEvent::Kind::ReadStatus:
-      case PortEvent::Kind::ReadControl:
-        std::snprintf(line, sizeof line, "r %x %02x\n", event.address, event.value & 0xFF);
-        break;
-      case PortEvent::Kind::WaitMs:
-        std::snprintf(line, sizeof line, "ms %d\n", static_cast<int>(event.value));
-        break;
-      case PortEvent::Kind::BusyLoop:
-        std::snprintf(line, sizeof line, "loop %d\n", static_cast<int>(event.value));
-        break;
-    }
-    log += line;
-  }
+  for (const PortEvent& event : events_) log += LineOf(event);
   return log;
 }
